Error tracing does more work than it needs to. It runs for each sample until all the wanted error windows are complete, so an input with few errors pays for it from start to end. Each sample goes through the window completion code even when no window is waiting. When a window does complete, its samples are copied one at a time through a ring index calculation, and every run still held is examined although few of them may belong to the window. Please make recording a sample and completing a window cheaper. The recorded windows must hold exactly the same samples, runs and counts as today.

TraceSample is the hot function here. The analysis loop calls it for each sample as long as TraceWanted holds, which means until kMaxTracedErrors windows are complete. A clean recording never reaches that number, so it pays the cost for its whole length. Today each call stores one TracePoint through RingIndex, increments samplesSeen and calls CompleteWindows unconditionally. CompleteWindows has two callers, so the compiler probably keeps it as a real call, and for most samples that call only finds that windowsDone equals windowCount. I test that condition in TraceSample and make the call only when a window is waiting.

RingIndex uses a signed remainder. kTraceRing is 1024, but because n is an int64_t the compiler generally has to emit a correction for negative values, which never occur here: sample and run numbers start at zero, and first and oldest are clamped to zero. A mask gives the same index with a single operation. It is correct only while the ring size is a power of two, so I put a static_assert beside it. Changing the constant to an unsuitable size then fails the build instead of silently corrupting the windows.

While a window waits for its later samples, CompleteWindows computes first and end and then usually returns. Unless the input has ended, the return depends only on whether samplesSeen has reached gaveUpAt plus kTraceAfter. Since end is the smaller of those two values, end being below the due point is the same condition as samplesSeen being below it. I therefore test samplesSeen against due first and compute the bounds afterwards. The ended case still passes the test and takes whatever samples there are.

The point copy is a loop that masks or divides for every element, although the window occupies at most two contiguous stretches of the ring. Two std::copy_n calls express that directly. Take gaveUpAt = 10200 with samplesSeen at 10264. Then first is 9752, end is 10264 and pointCount is 512. The present loop computes 512 ring indices. The new code computes one, 536, copies 488 points up to the end of the ring and then 24 points from its beginning. If the window does not wrap, the second count is zero and copy_n does nothing.

The run selection is the most wasteful part of completion. It starts at the oldest run held and tests every one, up to 1024, against the window. With the same window and runs that are all 7 samples long, 1466 runs have been recorded, and the present loop examines 1024 of them to keep 73. Walking back from the newest run until one ends at or before first examines 74, and then 73 are copied forward. The result is the same: the first kept run ends at 9758 and the last at 10262.

That walk relies on runs being recorded in the order in which they end. The caller passes its position in the input as endSample, and that position moves forward, so I believe the assumption holds; the comment states it. I considered a binary search over the ring, but the runs inside the window have to be visited for copying anyway, so a search would add code and save little. I also considered remembering a run number when the error occurs, but that would need a new field in ErrorWindow for no real gain.

The boundaries need care. A run ending exactly at first stays out and one ending exactly at end stays in, as today. Runs ending after end can only be the newest ones, so the forward loop can stop at the first of them. The limit of kTraceSamples runs remains in the loop condition, and the backward walk stops at oldest, so it never reads an overwritten entry.

Tests should pin down a window that wraps around the ring, one that does not, and one close to the start of the input where first is clamped to zero. They should also cover an input that ends before kTraceAfter samples have followed the error, two errors close enough for their windows to wait together, and runs ending exactly on both bounds. Comparing points, pointCount, runs and runCount with values computed directly from the input would catch any difference.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// The sample after the last one of the run.
+int64_t RunEnd(const TracedRun& run) {
+    return run.start + run.length;
+}
+
+static_assert((kTraceRing & (kTraceRing - 1)) == 0, "RingIndex masks: a power of two is needed");
+
+// The place of sample or run number `n`, at least 0, in its ring.
 size_t RingIndex(int64_t n) {
-    return static_cast<size_t>(n % kTraceRing);
+    return static_cast<size_t>(n) & static_cast<size_t>(kTraceRing - 1);
 }
 
 // Copies windows out of the rings in the order they began: each once the kTraceAfter samples after
@@ -15,23 +23,28 @@
 void CompleteWindows(ErrorTrace& trace, bool ended) {
     while (trace.windowsDone < trace.windowCount) {
         ErrorWindow& window = trace.windows[static_cast<size_t>(trace.windowsDone)];
+        const int64_t due = window.gaveUpAt + kTraceAfter;
+        if (trace.samplesSeen < due && !ended) return;
         const int64_t first = std::max<int64_t>(0, window.gaveUpAt - kTraceBefore);
-        const int64_t end = std::min(trace.samplesSeen, window.gaveUpAt + kTraceAfter);
-        if (end < window.gaveUpAt + kTraceAfter && !ended) return;
+        const int64_t end = std::min(trace.samplesSeen, due);
         window.firstSample = first;
         window.pointCount = static_cast<int32_t>(end - first);
-        for (int64_t n = first; n < end; ++n) {
-            window.points[static_cast<size_t>(n - first)] = trace.recentPoints[RingIndex(n)];
-        }
+        // At most two stretches of the ring: up to its last place, then on from its first.
+        const int32_t from = static_cast<int32_t>(RingIndex(first));
+        const int32_t untilWrap = std::min(window.pointCount, kTraceRing - from);
+        const auto rest = std::copy_n(trace.recentPoints.begin() + from, untilWrap,
+                                      window.points.begin());
+        std::copy_n(trace.recentPoints.begin(), window.pointCount - untilWrap, rest);
         // The runs that end inside the window; the ring reaches back further than the window does.
+        // Runs are recorded in the order they end, so the first is found from the newest back.
         const int64_t oldest = std::max<int64_t>(0, trace.runsSeen - kTraceRing);
+        int64_t r = trace.runsSeen;
+        while (r > oldest && RunEnd(trace.recentRuns[RingIndex(r - 1)]) > first) --r;
         window.runCount = 0;
-        for (int64_t r = oldest; r < trace.runsSeen; ++r) {
+        for (; r < trace.runsSeen && window.runCount < kTraceSamples; ++r) {
             const TracedRun& run = trace.recentRuns[RingIndex(r)];
-            const int64_t runEnd = run.start + run.length;
-            if (runEnd > first && runEnd <= end && window.runCount < kTraceSamples) {
-                window.runs[static_cast<size_t>(window.runCount++)] = run;
-            }
+            if (RunEnd(run) > end) break;
+            window.runs[static_cast<size_t>(window.runCount++)] = run;
         }
         ++trace.windowsDone;
     }
@@ -46,7 +59,8 @@
 void TraceSample(ErrorTrace& trace, int16_t sample, double upper, double lower) {
     trace.recentPoints[RingIndex(trace.samplesSeen)] = TracePoint{sample, upper, lower};
     ++trace.samplesSeen;
-    CompleteWindows(trace, false);
+    // Called for each sample, and mostly no window waits.
+    if (trace.windowsDone < trace.windowCount) CompleteWindows(trace, false);
 }
 
 void TraceRun(ErrorTrace& trace, int64_t endSample, int32_t length,
